The package test installs vandrel on an untouched machine, and after removal it looks only at the mode and owner of /etc/vandrel/vandrel.yaml. Nothing shows that an operator's own changes to that file survive, which is the main promise a packaged configuration makes. Extend the test so that the configuration is edited after the job has run. The edited text, its mode and its owner should be intact after the same package is installed over it, after removal, and after it is installed again following that removal. Purging must still delete the configuration, edited or not.

The comment at the top of the test describes a single pass: install, run one job, remove while keeping the configuration, purge. The check behind "keeping the configuration" is `Owned("/etc/vandrel/vandrel.yaml")`, which returns a string such as "640 root:vandrel". That proves that a file with the right mode and owner is there after `dpkg -r`. It says nothing about what is in the file, and the file still has its shipped text at that point, so no operator change is at stake.

The gap matters because losing settings on a reinstall is the mistake an operator would notice most. The package lists the YAML file as a conffile, and dpkg then compares three versions: the one it shipped last, the one on disk and the one in the new package. When the same package is installed again, only the version on disk differs, so dpkg keeps it and asks no question. A maintainer script that copied the default into place would break this, and the present assertions would probably not see it.

Suppose a script rewrote the shipped text over an edited file during removal and restored the permissions. The present check would get "640 root:vandrel" and pass. With the new lines the expected text is the shipped text followed by a blank line and "# edited by the operator", so the comparison of contents fails and prints both texts. If the file is left alone, both the contents and "640 root:vandrel" match.

I put the edit after the job and the service's clean exit, just before the removal, so the earlier assertions still look at the configuration as shipped. The edit is a YAML comment, which changes no setting, and it starts with a line feed in case the shipped file does not end with one. Opening the existing file with `std::ofstream` truncates it but keeps its inode, so the mode and the owner are not changed by the test itself. I also assert that the shipped text is not empty, because a failed read would otherwise make the comparison weak.

Three moments need the same look at the file: after installing over it, after removing, and after installing once more. One helper, `ExpectConfiguration`, compares the contents and the `Owned` string, and takes a short phrase that goes into the failure message to tell the three calls apart. It also checks that no ".dpkg-new" or ".dpkg-dist" file lies beside the configuration, since either would mean that dpkg did not settle the conffile quietly. The existing ownership check after removal moves into this helper with the same expected value, so nothing is loosened.

I considered passing `--force-confold` to dpkg so that it could never stop at a prompt. That would hide the behaviour I want to pin down, because the option keeps the old file even when dpkg would otherwise ask. A plain `dpkg -i` is what an operator types. `RunClient` already turns a failing client, or one that runs past its 60 second default, into a test failure, so a prompt does not hang the test for good.

The install after removal is a separate case from the install over a present package, because dpkg starts from "deinstall ok config-files" there. It should return to "install ok installed", with the binary and the unit back in place. I then remove the package a second time before the purge. The purge therefore still starts from the config-files state as it does today, and its check that /etc/vandrel is gone now also covers an edited file.

Reading a whole file is already done once, for the installed binary, with a pair of `istreambuf_iterator`s. I move that into a small `Contents` function and use it in both places rather than write the idiom twice. For the binary the result is the same bytes, and the `ASSERT_GT` on its size still catches a file that cannot be read. The comment at the top has to change as well, since it would otherwise describe only one installation.

@@ -1,8 +1,9 @@
 // The Debian package on this machine: scripts/package builds it from the Release build, dpkg
 // installs it (binary, unit, configuration file, system user), the installed binary runs one
-// job through the gateway emulator into the test PostgreSQL, and dpkg removes it, keeping the
-// configuration, then purges it, so that the next run finds the machine as this one did. The
-// vandrel user and group stay, as they do for an operator.
+// job through the gateway emulator into the test PostgreSQL. Then the configuration is edited,
+// as an operator would, and dpkg installs the package over it, removes it and installs it once
+// more, keeping the edit each time. Last, dpkg removes and purges it, so that the next run finds
+// the machine as this one did. The vandrel user and group stay, as they do for an operator.
 //
 // Needs root, dpkg and a Release build; skipped otherwise, and skipped when a vandrel package is
 // already on the machine (it is not this test's to replace).
@@ -59,6 +60,23 @@
   out << std::oct << (st.st_mode & 07777) << ' ' << (pw ? pw->pw_name : "?") << ':'
       << (gr ? gr->gr_name : "?");
   return out.str();
+}
+
+// The bytes of a file, or "" when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The installed configuration holds `content`, for root and its group only, and dpkg left no
+// other version of it alongside. `when` goes into the failure message.
+void ExpectConfiguration(const std::string& content, const std::string& when) {
+  const std::string path = "/etc/vandrel/vandrel.yaml";
+  EXPECT_EQ(Contents(path), content) << when;
+  EXPECT_EQ(Owned(path), "640 root:vandrel") << when;
+  for (const char* suffix : {".dpkg-new", ".dpkg-dist"}) {
+    EXPECT_FALSE(Exists(path + suffix)) << suffix << ' ' << when;
+  }
 }
 
 class Package : public ::testing::Test {
@@ -125,9 +143,7 @@
   EXPECT_EQ(version.Stdout(), "vandrel version v3.0.11\n");
   // It names no path of the source or build tree (the scripts' libraries and the viewer files
   // are compiled in), and finds every library on the system.
-  std::ifstream installed("/usr/bin/vandrel", std::ios::binary);
-  const std::string image((std::istreambuf_iterator<char>(installed)),
-                          std::istreambuf_iterator<char>());
+  const std::string image = Contents("/usr/bin/vandrel");
   ASSERT_GT(image.size(), 1000000u);
   EXPECT_EQ(image.find(SourcePath("")), std::string::npos);
   EXPECT_EQ(image.find(BinaryPath("")), std::string::npos);
@@ -202,13 +218,31 @@
   service.Signal(SIGTERM);
   ASSERT_EQ(service.Wait(20s), 0) << service.Stderr();
 
-  // Removed: the program and the unit go, the configuration and the user stay.
+  // Installed over an operator's edit of the configuration: the edit stays.
+  const std::string shipped = Contents("/etc/vandrel/vandrel.yaml");
+  ASSERT_NE(shipped, "");
+  const std::string edited = shipped + "\n# edited by the operator\n";
+  std::ofstream("/etc/vandrel/vandrel.yaml", std::ios::binary) << edited;
+  RunClient({"dpkg", "-i", deb});
+  EXPECT_EQ(PackageStatus(), "install ok installed");
+  ExpectConfiguration(edited, "after installing over it");
+
+  // Removed: the program and the unit go, the edited configuration and the user stay.
   RunClient({"dpkg", "-r", "vandrel"});
   EXPECT_EQ(PackageStatus(), "deinstall ok config-files");
   EXPECT_FALSE(Exists("/usr/bin/vandrel"));
   EXPECT_FALSE(Exists("/lib/systemd/system/vandrel.service"));
-  EXPECT_EQ(Owned("/etc/vandrel/vandrel.yaml"), "640 root:vandrel");
+  ExpectConfiguration(edited, "after removing");
   EXPECT_NE(getpwnam("vandrel"), nullptr);
+
+  // Installed once more: the program and the unit are back, with the configuration left behind.
+  RunClient({"dpkg", "-i", deb});
+  EXPECT_EQ(PackageStatus(), "install ok installed");
+  EXPECT_TRUE(Exists("/usr/bin/vandrel"));
+  EXPECT_TRUE(Exists("/lib/systemd/system/vandrel.service"));
+  ExpectConfiguration(edited, "after installing it again");
+  RunClient({"dpkg", "-r", "vandrel"});
+  EXPECT_EQ(PackageStatus(), "deinstall ok config-files");
 
   // Purged: the configuration goes too; the user stays.
   RunClient({"dpkg", "--purge", "vandrel"});
